The tests for bit access and raw blocks leave position-dependent faults undetected. Writing a bit is tried only where the other bits are zero, a byte difference is only planted at the end of a block, reversal covers at most five elements and ignores those past the upper index, and the four-way minimum and maximum are each tried with one argument order. Please extend the checks so that neighbouring bits, all byte positions, longer reversals, untouched tails and all argument positions are covered, since pixel data corrupted in such places is hard to trace later.

The bit test starts each case from `uint32_t v = 0`, so every other bit is zero before and after both calls. A `SetBit` that assigned the mask when `on` is true and assigned 0 when it is false would satisfy each of these checks, although it destroys the rest of the value. The declaration promises access to one bit of a 32-bit value, so preserving the other 31 bits is the part of the contract that I want to pin down first.

Bit 5 shows the gap. Under the present lines `v` goes from 0 to 32 and back to 0, which is also what an overwriting helper produces. If the value starts as 0xA5A5A5A5, bit 5 is already set, so setting it must leave 0xA5A5A5A5 and clearing it must give 0xA5A5A585. The overwriting helper would give 32 and then 0, and both comparisons would fail.

I use three starting values: 0, all bits set, and the mixed pattern. Starting with the bit already set also exposes a helper that toggles instead of sets, which the present sequence of set and clear from zero cannot distinguish. I clear the bit twice for the same reason, because the second call must not turn it on again. The expected values come from plain `|` and `&` with the literal mask in the table, so the test does not borrow its answer from the code under test.

The signed overload has the same weakness, because it is checked with a single call on 0. I continue from the `INT32_MIN` that this call produces: setting bit 0 must give `INT32_MIN + 1`, and clearing bit 31 afterwards must leave 1. That covers clearing through the signed overload and the preservation of a neighbouring value in both directions, without repeating the whole table for a second type.

For `SameBytes`, the present test changes only `b.back()`. Its comment rightly worries about leftover bytes, but a comparison that inspected just the final byte would pass it. I flip each byte in turn and restore it afterwards, so every iteration has exactly one difference. The last index is still among them, so the existing check remains, and the restored buffer keeps one iteration from masking the next.

I also add length 17 to that list, because 13 holds only one full step of eight, while 17 holds two and one leftover byte. The test name speaks of the last byte, which becomes too narrow, so I rename it to say any byte. Anyone who selects that test by its full name has to use the new one. I keep the zero length, for which the inner loop does not run and only the equality check applies.

`IsZeroBlock` is tested with one nonzero byte at index 8 of a nine-byte buffer. That distinguishes lengths 8 and 9, but a function that looked at the final byte alone would still pass. I plant a byte of 0x80 at each index of several lengths and expect false for the whole block. I also expect true for the first `i` bytes, which generalises the existing check that the scan stops just before the nonzero byte. At index 0 this prefix has length 0, which the header defines as zero.

The reversal table already states more than the test verifies. The row for `high` 2 expects 2, 1, 0, 3, 4, yet the buffers hold exactly `high + 1` elements, so the trailing 3 and 4 have no counterpart to be compared with. A write past the end is noticed only under ASan, as the comment says. An ordinary build therefore probably lets a reversal that disturbs the tail go by. I want to compare the complete row as well, but I keep the exact-size buffers, because they catch stray reads and writes that a larger buffer would hide.

So each case first reverses buffers as long as the expected row, and then continues with the existing check. A separate test with its own table would repeat the rows, whereas the present rows already contain the tails. For negative `high` and for `high` 0, the full row also confirms that nothing moves. I add rows for `high` 7 and 8, which reverse eight and nine elements. A reversal working in steps of several elements then meets both an even count and a middle element that stays put, and both rows keep a tail.

The expected elements are small numbers, so the upper bytes of a word or long are zero if the index itself is used as the value. In the full-row buffers I multiply the index by 0x0102 for words and by 0x01020304 for longs. With `high` 2, the first long must become 0x02040608 and the fourth must stay 0x0306090C. A reversal that moved only the low byte, or swapped the bytes inside an element, would then fail. The largest index is 9, so neither product overflows its type, and the three bytes of a triple, offset by 0, 10 and 20, stay distinct.

`MinOf4` and `MaxOf4` are called with 3, -1, 7, 2, where the lowest value is the second argument and the highest is the third. An implementation that dropped its first or fourth argument would still return -1 and 7. The other three rotations of the same values put each extreme in every position, and six literal assertions are easier to read here than a loop over indices.

All of these expectations follow from the header's contract, and no helper has to change. The failure messages should identify the exact row, so in the loops I stream the length, `high` or bit number together with the index or starting value. The remaining risk is that one of the block functions, whose bodies live elsewhere, departs from its documented behaviour; in that case the failing check would be right to complain.

@@ -27,23 +27,41 @@
         // With the other 31 bits set, a check that looked at a neighbouring bit would report true
         // and fail here.
         EXPECT_FALSE(IsBitSet(0xFFFFFFFFu & ~c.mask, c.n)) << c.n;
+        // The other 31 bits keep their values, and clearing a bit that is already clear must not
+        // turn it on again.
+        for (uint32_t start : {0u, 0xFFFFFFFFu, 0xA5A5A5A5u}) {
+            uint32_t w = start;
+            SetBit(w, c.n, true);
+            EXPECT_EQ(w, start | c.mask) << c.n << ' ' << start;
+            SetBit(w, c.n, false);
+            EXPECT_EQ(w, start & ~c.mask) << c.n << ' ' << start;
+            SetBit(w, c.n, false);
+            EXPECT_EQ(w, start & ~c.mask) << c.n << ' ' << start;
+        }
     }
     // The helper must also accept a signed variable, where setting the top bit turns 0 into
     // INT32_MIN.
     int32_t s = 0;
     SetBit(s, 31, true);
     EXPECT_EQ(s, INT32_MIN);
-}
-
-TEST(Blocks, SameBytesFindsADifferenceInTheLastByte) {
+    // Bit 0 joins the sign bit and stays when the sign bit is cleared.
+    SetBit(s, 0, true);
+    EXPECT_EQ(s, INT32_MIN + 1);
+    SetBit(s, 31, false);
+    EXPECT_EQ(s, 1);
+}
+
+TEST(Blocks, SameBytesFindsADifferenceInAnyByte) {
     // The lengths lie below, on and past multiples of four and eight, so a comparison that works
-    // in wider steps must still cover the leftover bytes. Zero length counts as equal.
-    for (int length : {0, 1, 3, 4, 7, 8, 13}) {
+    // in wider steps must cover each step and the leftover bytes. Zero length counts as equal.
+    for (int length : {0, 1, 3, 4, 7, 8, 13, 17}) {
         std::vector<uint8_t> a(length, 0x5A), b(length, 0x5A);
         EXPECT_TRUE(SameBytes(a.data(), b.data(), length)) << length;
-        if (length > 0) {
-            b.back() ^= 1;
-            EXPECT_FALSE(SameBytes(a.data(), b.data(), length)) << length;
+        for (int i = 0; i < length; ++i) {
+            b[i] ^= 1;
+            EXPECT_FALSE(SameBytes(a.data(), b.data(), length)) << length << ' ' << i;
+            // Restored, so that the next round again has a single difference.
+            b[i] ^= 1;
         }
     }
 }
@@ -57,6 +75,15 @@
     z[8] = 1;
     EXPECT_FALSE(IsZeroBlock(z.data(), 9));
     EXPECT_TRUE(IsZeroBlock(z.data(), 8));
+    // A single nonzero byte counts at any index, and the bytes before it still form a zero block.
+    for (int length : {1, 4, 7, 8, 13, 17}) {
+        for (int i = 0; i < length; ++i) {
+            std::vector<uint8_t> block(length, 0);
+            block[i] = 0x80;
+            EXPECT_FALSE(IsZeroBlock(block.data(), length)) << length << ' ' << i;
+            EXPECT_TRUE(IsZeroBlock(block.data(), i)) << length << ' ' << i;
+        }
+    }
 }
 
 TEST(Blocks, ReverseElementsUpToHigh) {
@@ -64,8 +91,31 @@
     const Case cases[] = {
         {-1, {0, 1, 2, 3, 4}}, {0, {0, 1, 2, 3, 4}}, {1, {1, 0, 2, 3, 4}},
         {2, {2, 1, 0, 3, 4}},  {3, {3, 2, 1, 0, 4}}, {4, {4, 3, 2, 1, 0}},
+        {7, {7, 6, 5, 4, 3, 2, 1, 0, 8, 9}}, {8, {8, 7, 6, 5, 4, 3, 2, 1, 0, 9}},
     };
     for (const Case& c : cases) {
+        // The full row first: elements past high must keep their places. The factors give each byte
+        // of a word or long its own value, so an element that moves only in part shows too.
+        const size_t full = c.expected.size();
+        std::vector<uint8_t> allBytes(full), allTriples(3 * full);
+        std::vector<uint16_t> allWords(full);
+        std::vector<uint32_t> allLongs(full);
+        for (size_t i = 0; i < full; ++i) {
+            allBytes[i] = uint8_t(i), allWords[i] = uint16_t(0x0102 * i), allLongs[i] = uint32_t(0x01020304 * i);
+            for (size_t part = 0; part < 3; ++part) allTriples[3 * i + part] = uint8_t(10 * part + i);
+        }
+        ReverseBytes(allBytes.data(), c.high);
+        ReverseWords(allWords.data(), c.high);
+        ReverseLongs(allLongs.data(), c.high);
+        ReverseTriples(allTriples.data(), c.high);
+        for (size_t i = 0; i < full; ++i) {
+            const uint32_t e = c.expected[i];
+            EXPECT_EQ(allBytes[i], e) << c.high << ' ' << i;
+            EXPECT_EQ(allWords[i], 0x0102u * e) << c.high << ' ' << i;
+            EXPECT_EQ(allLongs[i], 0x01020304u * e) << c.high << ' ' << i;
+            for (uint32_t part = 0; part < 3; ++part)
+                EXPECT_EQ(allTriples[3 * i + part], 10 * part + e) << c.high << ' ' << i;
+        }
         // Exactly high + 1 elements where possible, so a write past them shows under ASan.
         const size_t n = size_t(std::max(c.high + 1, 1));
         std::vector<uint8_t> bytes(n);
@@ -100,6 +150,14 @@
     EXPECT_EQ(SignOf(INT_MAX), 1);
     EXPECT_EQ(MinOf4(3, -1, 7, 2), -1);
     EXPECT_EQ(MaxOf4(3, -1, 7, 2), 7);
+    // The other rotations of the same values, so that each argument is once the lowest and once
+    // the highest.
+    EXPECT_EQ(MinOf4(-1, 7, 2, 3), -1);
+    EXPECT_EQ(MaxOf4(-1, 7, 2, 3), 7);
+    EXPECT_EQ(MinOf4(7, 2, 3, -1), -1);
+    EXPECT_EQ(MaxOf4(7, 2, 3, -1), 7);
+    EXPECT_EQ(MinOf4(2, 3, -1, 7), -1);
+    EXPECT_EQ(MaxOf4(2, 3, -1, 7), 7);
     int lo = 0, hi = 0;
     OrderPair(9, -2, lo, hi);
     EXPECT_EQ(lo, -2);
